When a solution is stored, the end forces of two consecutive load cases are computed together only if neither case has imposed displacements, the element has no transformation and the step is 1. Eccentric elements, and load cases with imposed displacements, therefore fall back to one stiffness product per case, although nothing in the arithmetic requires it. Outside the iteration modes, consecutive load cases should be computed in pairs for these elements and cases too, and for any step. End forces, stored states and end-state rows must stay bit for bit what they are today.

Store_Element_Solution_Part already has a fast path that computes the stiffness forces of two load cases in the two lanes of a vector through times_pair. The path is narrow. The constant pairs requires mode == 0, no transformation and step == 1, and pair_now also rejects a pair when either case has kCaseImposed set. Everything else goes to the single product, stiffness.times.

These restrictions come from how the pair is gathered, not from the product. The present code fills both with std::copy_n, two neighbouring values at a time, straight out of start and end. That works only when the two columns lie next to each other and the raw column already is the state the stiffness matrix has to see. A transformation or an imposed displacement breaks the second condition, and a step other than 1 breaks the first.

times_pair itself only needs the two vectors interleaved, and its header comment says that each lane is rounded as times() rounds it. So I can prepare each state exactly as the single path does and interleave afterwards. A small lambda, take_state, gathers the column of a case with any step and applies the transposed T when the element is transformed. Every case then goes through the same preparation, whether it is the first of a pair, the second or alone, and pairs reduces to mode == 0. I keep that condition because the iteration modes bring in the pre-deformation and the copies of previous states, which belong to each case's own turn.

The second case of a pair needs some care. Its state is required when the pair is computed and again in its own turn if the springs or the end-state rows read it. Calling take_state twice would repeat the multiplication by T and probably use up much of the gain on transformed elements. Instead, the state stays in ahead until the next turn and is copied from there. ahead deliberately holds the state without the imposed displacements, because springs_see must point to that version; the displacements of the second case are added only to its lane of both. The first case needs no such handling, since its state already includes its own displacements at that point.

Skipping the state also needs tightening. Today no_state can be true for either member of a pair, and neither member can have imposed displacements. Now the first member always needs its state, because the pair is built from it, while the second can skip it if only the forces are wanted, there is no bedding and the layout has no state array. As that second case may now have imposed displacements, the block that copies state into s0 must also check no_state, otherwise it would read an array that was never filled. The cost is one extra small copy for plain pairs, which I accept in exchange for a single way of building states.

Take three load cases on an untransformed element outside the iteration modes, where only the middle one has an imposed displacement. Today the first two are rejected as a pair, and so are the last two, so there are three single products. With the change, cases 0 and 1 share one times_pair and case 2 is computed alone. On a transformed element with four cases, four single products become two paired ones.

For the values, suppose one entry of the second case's state is 0.002 and its imposed displacement there is 0.005. Its lane in both receives 0.007, the same sum the single path forms today, while ahead keeps 0.002. In its own turn the case copies 0.002 into state, keeps that in s0 for the springs and adds 0.005 again for the rows.

A test should store several cases at once on an eccentric element, some with imposed displacements, and compare the end forces bit for bit with storing each case as the only right-hand side. An odd case count, an imposed displacement in either position of a pair, a step above 1, an element with bedding, and forces followed by the rest are the variants worth pinning down. The solver passes step 1, so the step variant has to call the function directly.

@@ -638,10 +638,20 @@
   const double zeros[kDofMaxOrder] = {};
   // What the end-state rows of every case share, found once for the element.
   const EndRows end_rows(*d, mode);
-  // Outside the iteration modes and without a transformation a case's state is its column
-  // of the right-hand sides, next to the following case's: the end forces of two cases
-  // without imposed displacements are made together, in the two lanes of a vector.
-  const bool pairs = mode == 0 && !transformed && step == 1;
+  // The state of a case without its imposed displacements: its column of the right-hand
+  // sides, turned where the element has a transformation.
+  auto take_state = [&](int column, double* out) {
+    for (int j = 0; j < n; ++j) {
+      out[j] = start[j * stride + column * step];
+      out[n + j] = end[j * stride + column * step];
+    }
+    if (transformed) Element_Multiply(d->T.data(), out, order, true);
+  };
+  // Outside the iteration modes the end forces of two cases that follow each other are made
+  // together, in the two lanes of a vector.
+  const bool pairs = mode == 0;
+  // What take_state gave for the second case of a pair, kept for that case's own turn.
+  double ahead[kDofMaxOrder] = {};
   bool made = false;  // whether case i's stiffness forces were made with case i - 1's
   for (int i = 0; i < nrhs; ++i) {
     TruvElementCase& r = d->cases[i];
@@ -654,23 +664,21 @@
     const double* P = (mode & kIterSecondOrder) && (r.flags & kCasePreDeformed)
                           ? pre_deformation(r, d->Lc)
                           : nullptr;
-    const bool pair_now = forces_part && !made_before && pairs && i + 1 < nrhs &&
-                          !((r.flags | d->cases[i + 1].flags) & kCaseImposed);
-    // The end forces alone of a case made in a pair read no state of the case (nor keep one).
-    const bool no_state =
-        !rest_part && (made_before || pair_now) && !bedding && !l.size[kCaseState];
+    const bool pair_now = forces_part && !made_before && pairs && i + 1 < nrhs;
+    // The end forces alone of the second case of a pair read no state in its own turn (nor
+    // keep one).
+    const bool no_state = !rest_part && made_before && !bedding && !l.size[kCaseState];
     double own_state[kDofMaxOrder];
     double* state = l.size[kCaseState] ? l.at(block, i, kCaseState) : own_state;
-    for (int j = 0; j < n && !no_state; ++j) {
-      state[j] = start[j * stride + i * step];
-      state[n + j] = end[j * stride + i * step];
-    }
-    if (transformed) Element_Multiply(d->T.data(), state, order, true);
+    if (!made_before)
+      take_state(i, state);
+    else if (!no_state)
+      std::copy_n(ahead, order, state);
     if (P) Element_Multiply(P, state, order, true);
     // s0: the state without the imposed displacements, which the springs see.
     double s0[kDofMaxOrder];
     const double* springs_see = state;
-    if (r.flags & kCaseImposed) {
+    if ((r.flags & kCaseImposed) && !no_state) {
       std::copy(state, state + order, s0);
       springs_see = s0;
       double imposed[kDofMaxOrder];
@@ -684,9 +692,15 @@
         // Made with the case before.
       } else if (pair_now) {
         double both[2 * kDofMaxOrder];
-        for (int j = 0; j < n; ++j) {
-          std::copy_n(start + j * stride + i, 2, both + 2 * j);
-          std::copy_n(end + j * stride + i, 2, both + 2 * (n + j));
+        take_state(i + 1, ahead);
+        for (int j = 0; j < order; ++j) both[2 * j] = state[j], both[2 * j + 1] = ahead[j];
+        // The state of case i has its imposed displacements by now; those of the next case
+        // enter its lane only, as the springs see its state without them.
+        const TruvElementCase& next = d->cases[i + 1];
+        if (next.flags & kCaseImposed) {
+          double imposed[kDofMaxOrder];
+          join(next.imposed_start(), next.imposed_end(), imposed);
+          for (int j = 0; j < order; ++j) both[2 * j + 1] += imposed[j];
         }
         stiffness.times_pair(both, forces, l.at(block, i + 1, kCaseEndForces));
         made = true;
